The cairo side of the render benchmark ignores the document's drawing state. It draws segments that are not visible, draws items not flagged essential while essentialOnly is set, and keeps full colours when the document is disabled. It also hands cairo lines that lie wholly or partly outside the visible window. The timings then compare different work. Make the cairo drawing skip what the document hides, use the grey palette colour 6 for a disabled document, and keep lines to the part inside the visible window. Scenes that lie wholly in view in the default state should look as they do today.

The purpose of this drawing is a comparison, and the opening comment says so: the chord geometry matches the project's renderer so that the two can be compared. A comparison is only fair if both sides are asked to draw the same lines. Today that holds only while the document is in its default state and everything in it lies inside the view.

The scene walk takes each segment, goes through its items, calls UseColour with item->color and then DrawItem. Nothing in that loop asks about the document's state. Yet CDisplayDoc carries two members that decide what is drawn and how. essentialOnly, when non-zero, means that only items flagged essential are drawn, and enabled, when false, turns lines grey. DisplaySegment has a visibility flag as well, with IsVisible to read it. All three are ignored here.

The second gap is in CairoPath. MoveTo and LineTo pass every point straight to cairo_move_to and cairo_line_to through Device, whatever its position. The document has a rule for this too: ClipLine cuts a line to visibleWindow and reports whether anything of it is visible. On the cairo side, a line far out of view still enters the path and has to be sorted out by cairo.

Besides the wasted work, this can go wrong at deep zoom. Cairo keeps path coordinates in 24.8 fixed point, so a device coordinate beyond about 8.4 million pixels cannot be represented. A long line seen through a very small window can have an end that far out, and the visible part would then be drawn with the wrong slope or not at all. Cutting the line in world coordinates, before the conversion to pixels, avoids that.

One alternative is to set a clip rectangle on the cairo context. That would limit the pixels, but all the points would still go into the path and the range problem would remain. Another is to drop lines that are wholly outside and pass the rest on uncut, which leaves the same range problem for lines that cross the edge. Using ClipLine handles both, and it applies the document's own rule, tolerance included, instead of a second version of it here.

The consequence for CairoPath is that it has to remember a position. A cut line starts somewhere other than where the figure stands, so MoveTo only records the pen in world coordinates, and LineTo decides whether cairo needs a move. If the previous line reached the pen uncut and the new line starts there uncut, the subpath continues. Otherwise LineTo issues cairo_move_to at the cut start first. For a figure that lies wholly in view this gives the same sequence of cairo calls as today: one move, then one line per further point.

Take a visible window of (0, 0, 100, 100) on a device rectangle of 100 by 100 pixels, and a polyline through (10, 50), (150, 50), (150, 90) and (90, 90). Today cairo gets a move to (10.5, 50.5) and lines to (150.5, 50.5), (150.5, 10.5) and (90.5, 10.5). With the cut, it gets the move to (10.5, 50.5), a line to about (100.5, 50.5), a new move to about (100.5, 10.5) and a line to (90.5, 10.5). The middle line along x = 150 disappears, and the two visible parts are not joined by a false line along the window's edge.

That last point is the main trap. If LineTo kept drawing from cairo's current point after a cut, it would connect the place where the figure leaves the window with the place where it comes back. The flag connected prevents this: it is true only when the last line was visible and its end was not changed by ClipLine. Comparing the cut start with the pen adds a second safeguard, because any start that ClipLine moves gets a move of its own.

Deferring the move has two small effects. A figure with a single point puts nothing into the path, where today it leaves a lone move, but cairo draws nothing for a lone move anyway. The subpath that keeps waiting figures apart now begins with the figure's first visible line, so the comment on the polyline loop has to say that. Since MoveTo clears connected, a figure that begins after a stroke does not rely on a current point that cairo has already discarded.

A circle out of view deserves a cheaper way out than one clip test per chord. OutCode gives region codes, and if two opposite corners of the circle's box share a bit, the whole box lies beyond that side of the window. Circle can then return before it converts anything. Circles that may touch the window go on as before. Their chords are probably drawn through MoveTo and LineTo, in which case they are cut like any other line, but I should confirm that in the rest of Circle.

For the state, I move the item loop into a small function, DrawSegment, which returns at once for a segment that is not visible and skips items that essentialOnly rules out. With essentialOnly at 1, a group with one essential line and one that is not draws both today and would draw only the first. The test goes before UseColour, so a skipped item does not trigger a stroke through a colour change.

For a disabled document, the colour passed to UseColour becomes 6 for every item that is drawn. That is the index of the grey pen that SelectPen documents for the disabled state. Two lines of colours 1 and 4 produce two colour settings today, and would produce a single one, PaletteColor(6). I keep the choice in DrawSegment, because CairoPath should only know which colour to use and not why.

The visible result can change at the window's edge. A line that crosses the edge now ends there with a butt cap, and a line just above the top edge is dropped even if its one-pixel stroke would have touched the first row. Both follow from the document's definition of visible, so I accept them. The cairo side also pays for a clip call per line now, which should be roughly what the project's renderer pays for its own clipped lines. RenderBench calls DrawSceneWithCairo(motor.doc, cr), and that call needs no change, though its timing may shift a little.

A test should render a scene that lies wholly in view, in the default state, and check that the surface is as before. Further cases should cover the polyline above, with the column at the window's right edge free of a joining line, an off-screen circle that leaves the surface untouched, an invisible segment, essentialOnly with mixed items, and a disabled document whose drawn pixels all have the palette colour 6. A line with one end many millions of pixels away would pin down the range problem.

@@ -1,9 +1,13 @@
 /*
  * Draws the display document's scene with cairo, with the same chord geometry for circles as the
  * project's renderer, so that the two can be compared. DrawSceneWithCairo walks layers, groups,
- * segments and items in order; DrawItem applies the group's transform, and CairoPath converts to
- * device pixels and collects lines until the colour changes. The last colour's lines are stroked
- * at the end.
+ * segments and items in order; DrawItem applies the group's transform, and CairoPath cuts lines
+ * to the visible window, converts to device pixels and collects lines until the colour changes.
+ * The last colour's lines are stroked at the end.
+ *
+ * The document's drawing state counts here too, so that both sides are given the same work:
+ * segments that are not visible are left out, essentialOnly leaves out the items that are not
+ * flagged essential, and a disabled document is drawn in grey.
  */
 #include "bench/document/CairoScene.h"
 
@@ -21,6 +25,9 @@
 
 // Pixel centres lie at +0.5 in cairo's coordinates; our pixels are addressed by their corner.
 constexpr double PIXEL_CENTRE = 0.5;
+
+// The palette's grey, which replaces every item's colour while the document is disabled.
+constexpr int DISABLED_COLOUR = 6;
 
 // The chord ends of a full turn of n chords on the unit circle, worked out once per count as
 // our renderer does, so that both sides spend the same on geometry.
@@ -45,8 +52,31 @@
 public:
     CairoPath(CDisplayDoc& doc, cairo_t* cr) : doc(doc), cr(cr) {}
 
-    void MoveTo(CVector2D world) { Device(world, &cairo_move_to); }
-    void LineTo(CVector2D world) { Device(world, &cairo_line_to); }
+    // Starts a figure. Cairo gets its move only with the first visible line, so a figure out of
+    // view leaves nothing in the path.
+    void MoveTo(CVector2D world) {
+        pen = world;
+        connected = false;
+    }
+
+    // Adds the part of the line from the pen to this point that lies in the visible window. The
+    // cut is made in world coordinates, because cairo's fixed-point path cannot hold device
+    // coordinates that are very far out.
+    void LineTo(CVector2D world) {
+        CVector2D from = pen;
+        CVector2D to = world;
+        const bool visible = doc.ClipLine(&from.x, &from.y, &to.x, &to.y) != 0;
+        if (visible) {
+            // After a cut the figure comes back into view somewhere else; without a move of its
+            // own the line would be joined to the place where the figure left the window.
+            if (!connected || from != pen) {
+                Device(from, &cairo_move_to);
+            }
+            Device(to, &cairo_line_to);
+        }
+        connected = visible && to == world;
+        pen = world;
+    }
 
     // Strokes what is pending when the colour changes.
     void UseColour(int colorIndex) {
@@ -64,6 +94,12 @@
     void Stroke() { cairo_stroke(cr); }
 
     void Circle(CVector2D centre, double radius) {
+        // The region codes of two opposite corners share a bit when the whole box lies beyond
+        // that side of the window, so a circle out of view costs two tests, not one per chord.
+        if ((doc.OutCode(centre.x - radius, centre.y - radius) &
+             doc.OutCode(centre.x + radius, centre.y + radius)) != 0) {
+            return;
+        }
         double cx = centre.x;
         double cy = centre.y;
         doc.WorldToDevice(&cx, &cy);
@@ -92,6 +128,8 @@
     CDisplayDoc& doc;
     cairo_t* cr;
     int colour = -1;
+    CVector2D pen;          // the last point of the current figure, uncut, in world coordinates
+    bool connected = false; // whether cairo's current point is the pen
 };
 
 void DrawItem(CairoPath& path, const DisplayItem& item, const CTransform2D& t) {
@@ -104,8 +142,9 @@
     case ItemRing:
         for (int i = 0; i < item.pointCount; ++i) {
             const CVector2D p = t.Apply({item.xs[i], item.ys[i]});
-            // The move at the first point starts a separate subpath, which keeps figures of one
-            // colour from being joined while they wait for the same stroke.
+            // The move at the first point makes the first visible line start a separate subpath,
+            // which keeps figures of one colour from being joined while they wait for the same
+            // stroke.
             i == 0 ? path.MoveTo(p) : path.LineTo(p);
         }
         break;
@@ -115,6 +154,28 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether the document's state lets the item be drawn.
+bool IsDrawn(const CDisplayDoc& doc, const DisplayItem& item) {
+    return doc.essentialOnly == 0 || item.IsEssential();
+}
+
+// Draws the items of one segment in recording order, as far as the document's state lets them
+// through.
+void DrawSegment(CairoPath& path, const CDisplayDoc& doc, const DisplaySegment& segment,
+                 const CTransform2D& t) {
+    if (!segment.IsVisible()) {
+        return;
+    }
+    for (const DisplayItem* item = segment.firstItem.get(); item; item = item->next.get()) {
+        // Tested before the colour is set, so that a skipped item causes no stroke.
+        if (!IsDrawn(doc, *item)) {
+            continue;
+        }
+        path.UseColour(doc.enabled ? item->color : DISABLED_COLOUR);
+        DrawItem(path, *item, t);
     }
 }
 
@@ -128,10 +189,7 @@
         for (const GroupEntry& entry : layer) {
             const CTransform2D& t = entry.group->transform;
             for (const DisplaySegment* s = entry.group->firstSegment.get(); s; s = s->next.get()) {
-                for (const DisplayItem* item = s->firstItem.get(); item; item = item->next.get()) {
-                    path.UseColour(item->color);
-                    DrawItem(path, *item, t);
-                }
+                DrawSegment(path, doc, *s, t);
             }
         }
     }
